When a single-unit command forwards the local journal's rows, rows that the central journal refuses for what they hold are set aside without a word, as long as the pass itself succeeds. The operator then believes the central record is complete. After forwarding, standard error should say how many rows are set aside and, where known, why the last was refused. Exit codes must not change.

ForwardWaitingRows runs one pass of a Forwarder and returns at once when Pass() gives true. It reads the status only after a failed pass, and even then it prints just the reason and the waiting count. ForwardStatus also carries set_aside, the number of rows the central journal refused for their content, and refusal, the reason for the last of them. Neither field reaches the operator here. A refused row is set aside while the others go on, so such a pass probably still counts as a success, which is exactly the case where the function says nothing.

I keep the result of Pass() in a variable, print the existing failure line when it is false, and then look at set_aside in both cases. A pass may set a row aside and then lose the server, so tying the new line to success alone would hide that refusal. The two messages stay separate because they mean different things: waiting rows go by themselves on a later run, whereas a set-aside row is not sent again until it changes. Both lines share the same beginning, so one small helper writes them. It writes to session.io.err directly and not through session.Fail, because Fail stores its message as the session's failure, which is meant for the unit's journal row. A refusal by the central journal is not a fault of the unit.

I considered listing the refused rows with journal.Rows and a set_aside filter. That would add a query after each unit and could print a long list, while the status already holds a count and a reason. The refusal can be empty even though the count is positive, for example if the rows were set aside in an earlier run, so the text leaves the reason out in that case. If the count covers earlier runs too, the line returns on each run until those rows change. I accept that, since the central record stays incomplete for as long.

Take the subcommand write, a pass that returns true, set_aside 2 and refusal "value too long". The present lines print nothing. The new lines print "transmitter-cli: write: central journal: 2 rows refused and set aside in the local journal, the last one: value too long". With a failed pass, reason "no route", waiting 3 and set_aside 0, both versions print "transmitter-cli: write: central journal: no route (3 waiting in the local journal)" and no further line.

The function still returns void, so its caller's exit code is unaffected, and an empty URL still returns before any forwarding. The helpers are needed only in builds with CONFIGURATOR_WITH_CENTRAL, so they sit inside that condition and cause no unused-function warnings elsewhere. A test should pin down the singular and plural wording, the text without a reason, silence when set_aside is 0 after a good pass, and the unchanged failure line. It should also check that session.failure stays as it was.

@@ -11,6 +11,29 @@
 
 #ifdef CONFIGURATOR_WITH_CENTRAL
 #include "journal/central.h"
+
+namespace {
+
+// Says one line about the central journal on standard error. It does not go through
+// session.Fail, which would note the line as the unit's own failure.
+void SayCentral(const Session& session, const std::string& text) {
+    session.io.err << kProgram << ": " << session.subcommand << ": central journal: " << text
+                   << '\n'
+                   << std::flush;
+}
+
+// How many rows are set aside, with the reason for the last of them where the status holds one;
+// empty when there are none.
+std::string SetAsideText(const journal::ForwardStatus& status) {
+    if (status.set_aside <= 0) return {};
+    std::string text = std::to_string(status.set_aside) +
+                       (status.set_aside == 1 ? " row" : " rows") +
+                       " refused and set aside in the local journal";
+    if (!status.refusal.empty()) text += ", the last one: " + status.refusal;
+    return text;
+}
+
+}  // namespace
 #endif
 
 // A value is returned only from a failed check; otherwise `url` holds the chosen address, which
@@ -45,14 +68,17 @@
 #ifdef CONFIGURATOR_WITH_CENTRAL
     if (url.empty()) return;
     journal::Forwarder forwarder(journal, url, session.link.stop);
+    const bool passed = forwarder.Pass();
+    const journal::ForwardStatus& status = forwarder.Status();
     // A failed pass is only reported, with its reason and the rows still waiting; nothing is
     // returned, so the command's outcome does not change.
-    if (forwarder.Pass()) return;
-    const journal::ForwardStatus& status = forwarder.Status();
-    session.io.err << kProgram << ": " << session.subcommand
-                   << ": central journal: " << status.reason << " (" << status.waiting
-                   << " waiting in the local journal)\n"
-                   << std::flush;
+    if (!passed) {
+        SayCentral(session, status.reason + " (" + std::to_string(status.waiting) +
+                                " waiting in the local journal)");
+    }
+    // Rows set aside do not go by themselves on the next run, so they are said after a good
+    // pass too.
+    if (const std::string text = SetAsideText(status); !text.empty()) SayCentral(session, text);
 #else
     (void)session;
     (void)journal;
